Make the upgrade and bonus content tables safer to maintain. Bonus rows are nine unnamed numbers each, with 64-bit hex masks that differ only by a zero. The upgrade groups repeat their start rows by hand, special-case the last group and then assign six texts a second time. A slip in any of these still compiles and shows wrong lines on the account panel. We want upgrade and bonus entries that state their access bits by bit number, and a build that fails when upgrade rows are left unfilled or when another table's row reuses an access bit. Row order and every row value must stay as they are.

The upgrade table `s_table0` is built by a lambda that walks a list of groups, and the bonus table `s_table3` is a list of literal rows. Both are correct today as far as I can tell from the values. The problem is how easily a future edit could break them without anyone noticing, because nothing in these lines checks what they produce.

The bonus rows are the worst to read. Each one has nine positional numbers, and the two that matter most are a condition mask and an ownership mask written in hex. The first row's ownership mask is `0x1000000000000000` and the eighth row's is `0x100000000000000`. They differ by one zero, which means bit 60 against bit 56. Swapping two fields or dropping a digit gives another valid `u64`, so the compiler has nothing to object to.

The upgrade groups have a different weakness. Each `Group` carries `first`, which only repeats the running sum of the counts before it. If somebody changes the group at 28 from seven lines to six, row 34 stays zero-initialised. A zero mask means no condition in this row type, so that row would probably qualify for every account and carry text id 0.

The same loop also has a special case. When `g.first == 35`, the bit comes from `lastGroupBits`; otherwise it comes from `firstBit`, so the 0 given as the last group's `firstBit` is never used. A reader has to know that to make sense of the table. The bits in `lastGroupBits` are really three consecutive stretches: 11 to 16, 18 to 20, and 33.

After the loop, six rows get their texts again. These assignments change nothing: rows 0, 7, 14, 21 and 28 already receive their group's `firstText`, and row 44 receives 72567 plus 9, which is 72576. The only useful thing they hold is the information about which texts are known, so I keep that in the comment above the table and let the groups be the one source of the values.

My approach is to list the groups in table order with a count and no start row, and to give each group a `bitStep`. A step of 0 means that all lines share `firstBit`; a step of 1 means that each line takes the next bit. The last ten lines become three groups, and the special case disappears. A running index `next` replaces `first`, so a gap in the middle of the table can no longer be written down.

Row 41 is a good example. Under the present lines it is `k` equal to 6 in the group starting at 35, so it gets bit 18 from `lastGroupBits` and text 72573. Under the new lines it is the first line of the group `{3, EVERY, 72573, 18, 1}`, which gives bit 18 and text 72573 again. Row 44 is bit 33 and text 72576 both ways.

For the bonus table I add a small `BonusRow` function that takes two bit numbers, the chapter and the two texts, and fills the remaining fields itself. The first row becomes `BonusRow(28, 60, 1, 43667, 43668)`, which produces `0x10000000` and `0x1000000000000000`, as now. The eighth becomes `BonusRow(34, 56, 4, 79469, 79470)`, and 60 against 56 is hard to misread. I considered designated initialisers instead, but they would still leave the long hex masks in place.

The bit numbers go through `AccessBit`, which is a plain `1ull << number`. Because the tables are `constexpr`, a number of 64 or more is not a constant expression, and the build rejects it. The one campaign row conditioned on the second access mask, the one with text 57877, uses `0x20000` today. I write it as `AccessBit(17)`, so that the bits of the second mask are spelled the same way wherever these tables set them. The first-mask values in that table are 1, 2 and 4, which are readable as they stand.

Then I turn the assumptions into compile-time checks. The upgrade rows are filled consecutively, so testing that the last row has a `maskB` is enough to show that none is empty. Groups adding up to more than 45 rows would index past the array during constant evaluation, which is also an error. If the group with text 31829 were cut to six lines, row 44 would stay empty and the first check would fail instead of the panel showing a blank entry.

The second check is about bits. The present comment claims that the bits of rows 35 to 44 are used by no other table, but nothing enforces it. The new check collects the upgrade bits first and then goes through the rows of the other tables, refusing any row whose condition or ownership bit is already taken, or whose two masks overlap. Upgrade lines may repeat a bit among themselves, since each seven-line group shares one by design. With the present values the upgrade table holds bits 6 to 16, 18 to 20 and 33, the campaign row holds 17, and the bonus rows hold others between 22 and 63, so the check passes.

I use `static_assert` with an immediately called lambda rather than a runtime assertion. The data is entirely constant, so a mistake should stop the build and not wait for someone to open the screen. The check stands after `s_tables`, because it goes through the later tables by way of that array.

Callers should notice nothing. The account screen walks the tables by number, 1, 0 and 3, and none of the numbers, sizes or row order changes. The row counts of 45, 4, 3 and 10 that the tests already expect also hold, as the array sizes stay as they are.

For tests, the compile-time checks cover structure but not the exact translation from hex to bit numbers. A useful case would walk table 3 with all bits of the second mask set and compare each row's `maskB` and `maskC` with the full hex values, and do the same for upgrade rows 35, 41 and 44, where the three stretches of bits begin.

@@ -2,43 +2,48 @@
 // content panel lists. The rows the product is known to have are exact; the remaining upgrade lines and
 // the feature names are content made up by rule (each group's lines take the next texts after its first
 // line's; a feature has a name when its index is not a multiple of three, up to 83 names).
+// Bits of the second access mask are given by number, and their use is checked at compile time.
 #include "game/ui/account/actapi.h"
 
 #include <array>
 
 namespace {
 
+// The mask holding one bit of the second access mask.
+constexpr u64 AccessBit(u32 number) {
+    return 1ull << number;
+}
+
 constexpr u32 EVERY = 0;
 constexpr u32 TERRITORY_1 = 0x2, TERRITORY_4 = 0x10, TERRITORIES_3_5_6 = 0x68, TERRITORIES_0_2 = 0x5;
 
-// Upgrade lines: groups of seven by territory, one condition bit each, always not owned.
+// Upgrade lines: groups in table order, always not owned. The lines of the first five groups share their
+// group's condition bit (bitStep 0); the last ten lines hold one bit each (bitStep 1), in three groups as
+// their bits have gaps. The known texts are the firstText of the first five groups and of the last one.
 constexpr std::array<ActContentRow, 45> s_table0 = [] {
     std::array<ActContentRow, 45> rows{};
     struct Group {
-        u32 first, count, territoryMask, firstText;
-        u32 firstBit;
+        u32 count, territoryMask, firstText;
+        u32 firstBit, bitStep;
     };
     constexpr Group groups[] = {
-        {0, 7, EVERY, 112, 6},           {7, 7, TERRITORY_1, 118, 7},      {14, 7, TERRITORY_4, 8812, 8},
-        {21, 7, TERRITORIES_3_5_6, 8813, 9}, {28, 7, TERRITORIES_0_2, 31829, 10}, {35, 10, EVERY, 72567, 0},
+        {7, EVERY, 112, 6, 0},
+        {7, TERRITORY_1, 118, 7, 0},
+        {7, TERRITORY_4, 8812, 8, 0},
+        {7, TERRITORIES_3_5_6, 8813, 9, 0},
+        {7, TERRITORIES_0_2, 31829, 10, 0},
+        {6, EVERY, 72567, 11, 1},
+        {3, EVERY, 72573, 18, 1},
+        {1, EVERY, 72576, 33, 1},
     };
+    u32 next = 0;
     for (const Group &g : groups)
         for (u32 k = 0; k < g.count; ++k) {
-            ActContentRow &row = rows[g.first + k];
+            ActContentRow &row = rows[next++];
             row.territoryMask = g.territoryMask;
-            // Rows 0, 7, 14, 21 and 28 hold their group's bit; 35 to 44 one bit each (bits no other table
-            // uses), 44 holding bit 33.
-            constexpr u32 lastGroupBits[10] = {11, 12, 13, 14, 15, 16, 18, 19, 20, 33};
-            row.maskB = 1ull << (g.first == 35 ? lastGroupBits[k] : g.firstBit);
+            row.maskB = AccessBit(g.firstBit + k * g.bitStep);
             row.textNotOwned = row.textOwned = g.firstText + k;
         }
-    // The lines whose texts are known.
-    rows[0].textNotOwned = rows[0].textOwned = 112;
-    rows[7].textNotOwned = rows[7].textOwned = 118;
-    rows[14].textNotOwned = rows[14].textOwned = 8812;
-    rows[21].textNotOwned = rows[21].textOwned = 8813;
-    rows[28].textNotOwned = rows[28].textOwned = 31829;
-    rows[44].textNotOwned = rows[44].textOwned = 72576;
     return rows;
 }();
 
@@ -46,7 +51,7 @@
     {EVERY, 0, 0x1, 0, 0, 1, 91, 91, 0},
     {EVERY, 0, 0x2, 0, 0, 2, 92, 92, 0},
     {EVERY, 0, 0x4, 0, 0, 3, 51763, 51763, 0},
-    {EVERY, 0, 0, 0x20000, 0, 4, 57877, 57877, 0},
+    {EVERY, 0, 0, AccessBit(17), 0, 4, 57877, 57877, 0},
 }};
 
 // Not walked by the content panel.
@@ -56,17 +61,22 @@
     {EVERY, 0, 0x4, 0, 0, 3, 51764, 51764, 0},
 }};
 
+// A bonus line: the access bit it is listed for and the access bit that makes it owned.
+constexpr ActContentRow BonusRow(u32 conditionBit, u32 ownedBit, u32 chapter, u32 textNotOwned, u32 textOwned) {
+    return {EVERY, 0, 0, AccessBit(conditionBit), AccessBit(ownedBit), chapter, textNotOwned, textOwned, 0};
+}
+
 constexpr std::array<ActContentRow, 10> s_table3 = {{
-    {EVERY, 0, 0, 0x10000000, 0x1000000000000000, 1, 43667, 43668, 0},
-    {EVERY, 0, 0, 0x8000000, 0x800000000000000, 1, 110, 111, 0},
-    {EVERY, 0, 0, 0x80000000, 0x8000000000000000, 1, 81097, 81098, 0},
-    {EVERY, 0, 0, 0x800000, 0x400000000000000, 2, 43667, 43668, 0},
-    {EVERY, 0, 0, 0x40000000, 0x4000000000000000, 1, 81097, 81098, 0},
-    {EVERY, 0, 0, 0x400000, 0x200000000000000, 3, 43667, 43668, 0},
-    {EVERY, 0, 0, 0x20000000, 0x2000000000000000, 1, 81097, 81098, 0},
-    {EVERY, 0, 0, 0x400000000, 0x100000000000000, 4, 79469, 79470, 0},
-    {EVERY, 0, 0, 0x800000000, 0x1000000000, 0, 82400, 82401, 0},
-    {EVERY, 0, 0, 0x2000000000, 0x4000000000, 0, 82402, 82403, 0},
+    BonusRow(28, 60, 1, 43667, 43668),
+    BonusRow(27, 59, 1, 110, 111),
+    BonusRow(31, 63, 1, 81097, 81098),
+    BonusRow(23, 58, 2, 43667, 43668),
+    BonusRow(30, 62, 1, 81097, 81098),
+    BonusRow(22, 57, 3, 43667, 43668),
+    BonusRow(29, 61, 1, 81097, 81098),
+    BonusRow(34, 56, 4, 79469, 79470),
+    BonusRow(35, 36, 0, 82400, 82401),
+    BonusRow(37, 38, 0, 82402, 82403),
 }};
 
 struct Table {
@@ -79,6 +89,22 @@
     {s_table2.data(), (u32)s_table2.size()},
     {s_table3.data(), (u32)s_table3.size()},
 };
+
+// The upgrade groups fill their table: its rows are filled in order, so the last one tells.
+static_assert(s_table0.back().maskB != 0);
+// Upgrade lines may share a bit of the second access mask with each other; a row of any other table has its
+// bits to itself.
+static_assert([] {
+    u64 taken = 0;
+    for (const ActContentRow &row : s_table0) taken |= row.maskB;
+    for (u32 t = 1; t < ACT_CONTENT_TABLES; ++t)
+        for (u32 k = 0; k < s_tables[t].count; ++k) {
+            const ActContentRow &row = s_tables[t].rows[k];
+            if ((row.maskB & row.maskC) || (taken & (row.maskB | row.maskC))) return false;
+            taken |= row.maskB | row.maskC;
+        }
+    return true;
+}());
 
 constexpr u32 FEATURE_FIRST_NAME_TEXT = 86000;
 constexpr std::array<ActFeatureRow, ACT_FEATURE_ROWS + 1> s_features = [] {
